Tallimor always works in the directory it is started from, because that is the only place it takes its current drive from. A menu entry or a key binding often cannot choose that directory, so the lists end up wherever the launcher happens to stand. Let the user set the environment variable TALLIMOR_DIRECTORY to the directory to work in, as if the program had been started there. A directory that cannot be entered should end the start with exit status 1 and a line on standard error giving the name and the system's reason. Without the variable, or with it empty, nothing changes.

Today `startDirectory` asks `getcwd` for the current directory, falls back to "." when that fails, and `main` puts the result into the `ShellSetup`. That member plays the current drive for typed paths. Nothing between the answered command line and that call lets the user say where to work, so the launcher decides. From a shell this is fine, since the user changes directory first. From a menu entry it usually means the home directory or the root.

I want an environment variable rather than an option. The command line is answered by `answerCommandLine`, which treats the program as running with no arguments, so a new option would have to be understood there as well. The program already reads its other settings from variables with the TALLIMOR_ prefix, so TALLIMOR_DIRECTORY fits in and can be set in a menu entry or a login profile.

The simplest idea would be to have `startDirectory` return the variable's value. I reject it because it changes only the path in the setup, while the process stays where it was. Any file opened by a bare name would still land in the old directory, and the emergency files are probably opened that way, since their directory prefix is always empty. Calling `chdir` first and leaving `startDirectory` as it is keeps the two in agreement: `getcwd` then reports the chosen directory, and even its "." fallback means the right place.

The order in `main` matters. `programDirectory` takes `argv[0]`, which can be a relative name that makes sense only from the directory the program was started in. I therefore change directory after that call and before the setup is built. One corner remains: `programDirectory` gives "." when the system cannot tell where the executable is, and that "." would then mean the chosen directory. It is already a guess in that case, so I accept it. The options --help and --version are answered earlier and do not depend on the variable at all.

The restart after a crash needs care. A fresh instance takes this process's place through an exec, so it inherits both the environment and the current directory. If the variable stayed set to a relative name, the fresh instance would look that name up again inside the directory it is already in. I take the variable out of the environment once it is read, much as the record of failed starts is taken out. The value has to be copied into a string first, because the pointer from `getenv` is not safe to use after `unsetenv`.

When `chdir` fails, I stop instead of carrying on in the old directory. The user named a place for the lists, and quietly writing them elsewhere is the very problem the setting is meant to solve. The line goes through `say`, so control characters in the name cannot disturb the terminal; the comment on `say` has to admit that it now also speaks before the full-screen part. I save `errno` before building the message, since allocating strings may change it. An empty value counts as unset, because that is how people commonly switch a variable off.

Take a start in /home/user with the variable set to "lists", where that subdirectory exists. Under the present lines the setup gets /home/user as its drive directory. Under the new ones it gets /home/user/lists, and a restart stays there instead of looking for /home/user/lists/lists. With the variable set to "/nowhere" and no such directory, the present program ignores it and starts. The new one says `Tallimor cannot work in the directory "/nowhere": No such file or directory.` and returns 1.

A test should start the program with an absolute and with a relative name and check where its files appear. It should also check that the variable is gone after a restart, that an empty value behaves like none, and that a missing directory gives status 1 with the name in the line. A "~" is not expanded, so a launcher without a shell has to give the full path.

@@ -1,13 +1,17 @@
 // The program: splits off its supervisor, builds the real terminal device
 // and the console, wires the screens into the main loop and runs until the
 // exit screen or the restart after a crash. The options --help and --version
-// are answered before any of that.
+// are answered before any of that. The environment variable
+// TALLIMOR_DIRECTORY names a directory to work in instead of the one the
+// program is started from.
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +50,12 @@
 
 using namespace tallimor;
 
+// The environment variable that names the directory to work in, for a start
+// from a menu or a key binding, which cannot always choose the current one.
+constexpr const char* kDirectoryVariable = "TALLIMOR_DIRECTORY";
+
+// The directory the program works in: the current one, once a directory the
+// user chose has been entered (enterChosenDirectory).
 std::string startDirectory() {
   char path[PATH_MAX];
   return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string(".");
@@ -78,11 +88,28 @@
          term != nullptr && *term != '\0' && terminalAddressesCursor();
 }
 
-// A line after the full-screen part, its names shown as the screens show
-// them.
+// A line after the full-screen part, or before it when the program cannot
+// start, its names shown as the screens show them.
 void say(const std::string& message) {
   if (message.empty()) return;
   std::fprintf(stderr, "%s\n", terminalLines(message, terminalTakesUtf8()).c_str());
+}
+
+// Makes the directory the user chose the current one, as if the program had
+// been started there; no setting, or an empty one, keeps the current one.
+// The variable is taken out of the environment: a fresh instance after a
+// crash is in the directory already, and would look a relative name up in
+// it once more. False, having said why, when it cannot be entered: the
+// lists must not end up in a place the user did not choose.
+bool enterChosenDirectory() {
+  const char* setting = std::getenv(kDirectoryVariable);
+  if (setting == nullptr) return true;
+  const std::string directory = setting;
+  unsetenv(kDirectoryVariable);
+  if (directory.empty() || chdir(directory.c_str()) == 0) return true;
+  const int error = errno;
+  say("Tallimor cannot work in the directory \"" + directory + "\": " + std::strerror(error) + ".");
+  return false;
 }
 
 // What the run noted for the user (journals the start had to keep, a
@@ -219,6 +246,9 @@
     return *answered;
   }
   const std::string program = programDirectory(argv[0]);
+  // Only after the program is located: a relative argv[0] holds from the
+  // directory the program was started in.
+  if (!enterChosenDirectory()) return 1;
   const ShellSetup setup{program, startDirectory(),
                          installedHelperDirectory(program, "tallimor-help")};
   SupervisorHandling handling;
